Three steps of the generic integration computation go through the definition's template files: describing the set-up, listing the reading parts and checking the file names. Each of them spells out for itself that a missing definition means no templates, and two of them skip empty handles in different ways, mixed in with the hashing and the wording of the message. Please state these rules in one place, so that the steps show only what they do with a template and can't drift apart. Digests, entry names, reading parts, messages and their order must stay exactly as they are.

Three methods need the templates of the definition: describeSetUp takes the input templates through getFiles(0), getReadingParts takes getResultsFiles(), and getFileNameFault takes getFiles(). Each one first fetches definition() into a local pointer, then chooses between the list and an empty QList of the same type with a conditional expression. The line for it is long, and in getFileNameFault it even stands inside the head of the range-based for loop.

The three methods also treat empty handles differently in form, though not in effect. describeSetUp has an if with a continue, getFileNameFault turns an empty handle into an empty fault by a second conditional expression, and getReadingParts relies on FGenIntResultsFile::among, which gives only the templates that exist. Empty handles are a real case, because a definition keeps destroyed files in its lists as dead handles until later calls of getFiles drop them. Anybody who writes a fourth walk over the templates has to know this and choose one of the three forms.

So I want one function that answers the question "which templates are there", with both rules in it: no definition gives an empty list, and an empty handle is left out. I call it templatesOf. It takes the definition pointer and a TemplateKind, which is Input, Result or All. It can live in the unnamed namespace, because it needs nothing private of the computation, and so the class declaration stays as it is.

Early returns on a null definition would be the smaller alternative. They would get rid of the conditional expressions, but the same guard would then stand in three methods, and the handling of empty handles would still be spread out. Passing a callable that picks the list would also work, but every call would need a lambda for what is only a choice among three lists. An enumeration reads better at the call.

The choice of accessor needs some care. For Result I keep getResultsFiles() and don't switch to getFiles(1), although both give the result templates. getFiles has a side effect, since each call removes one destroyed file from each list, while getResultsFiles only returns the stored list. With the same accessor per method as now, the definition sees the same calls. The three accessors all return a const reference to a QList, so the nested conditional expression binds to the list itself and makes no extra copy.

The function returns its own list by value. That matters because a reference to one of the definition's lists is valid only until the next call. The present code is safe too, since each conditional expression has an empty temporary as its other branch and therefore gives a copy. In the two loops that call templatesOf directly in their head, the returned temporary lives as long as the loop. In getReadingParts I keep a named list, because it is passed on to among, and the second check for existence there does no harm.

With the list handling gone, two pieces of work on a single template remain inside the loops, and I give each a function of its own. digestOf builds the text to hash and returns the SHA-1 digest in hexadecimal. fileNameFaultOf returns the complete sentence for the user, or an empty text if the name is acceptable. Both take the handle and may assume that it isn't empty, because templatesOf has already left the empty ones out. The comments have to move with the code: the remark on the line-ending flag belongs to the digest, while the remark on two templates with one file name belongs to the insertion into the map.

Take an input template with the file name "run.inp", the content "a" and forced Windows line endings. Today the loop hashes the bytes "1a" and inserts the result under "input file run.inp:". With the new lines digestOf hashes the same "1a", and the key is still built in describeSetUp. Without the flag both versions hash "0a". This must not move by a single byte, since the digests are there to be compared, and a different one would probably make an earlier run look as if its set-up had changed.

For the file names, take a definition whose list holds an empty handle and then a result template named "out", for whose file name faultOfTemplate returns some text f. Today the empty handle yields an empty fault and the loop goes on. The second element then gives the sentence that begins with: The result template "out", followed by f and the advice to use setFileName. With the new lines the empty handle never reaches the loop, and fileNameFaultOf builds the same sentence for "out". The loop still returns at the first fault, so a third template with a bad name isn't mentioned in either version.

Without a definition, describeSetUp returns what FCustomComputation::describeSetUp gave, getReadingParts returns an empty vector, and getFileNameFault returns an empty text. That is so today through the empty QList, and it stays so because templatesOf returns its empty list before it touches the pointer. The base class's map is still fetched before definition() is called, so the order of these calls doesn't change either.

One small difference is that getFileNameFault now tests all handles before it looks at the first name, whereas today it stops testing at the first fault. Testing a handle is cheap and the lists are probably short, so I accept that for the simpler loop. Callers of the three methods get the same values, and no signature changes.

Tests should pin down the results and not the helpers, which other files can't reach. Useful cases are a computation without a configuration for all three methods, a definition with a destroyed template in front of a valid one, and two input templates that share a file name, where the later digest wins. A further case toggles the line-ending flag on unchanged text and expects another digest. For the message, one input and one result template with an unacceptable file name cover both words in the sentence, and having both in one definition shows that only the first is reported.

@@ -39,6 +39,52 @@
                                      const FExpr<FConfigurationGenInt>& configuration) {
     computation.setConfiguration(configuration);
     return &computation;
+}
+
+using TemplateFiles = QList<FExpr<FGenIntFile>>;
+
+// Which templates of a definition are asked for.
+enum class TemplateKind { Input, Result, All };
+
+// The templates of that kind, in the order of the definition's list. Empty handles are left out, and
+// without a definition there are no templates.
+TemplateFiles templatesOf(const FDefinitionGenInt* definition, TemplateKind kind) {
+    TemplateFiles existing;
+    if (!definition) {
+        return existing;
+    }
+    const TemplateFiles& listed = kind == TemplateKind::All     ? definition->getFiles()
+                                  : kind == TemplateKind::Input ? definition->getFiles(0)
+                                                                : definition->getResultsFiles();
+    for (const FExpr<FGenIntFile>& file : listed) {
+        if (file) {
+            existing.append(file);
+        }
+    }
+    return existing;
+}
+
+// Digest of what a template writes; the handle must not be empty.
+QString digestOf(const FExpr<FGenIntFile>& file) {
+    // The line-ending flag is hashed along with the text, so toggling it changes the digest even for
+    // identical text, as "1"+text and "0"+text differ.
+    const QByteArray content = (file->getForceWindowsLineEndings() ? "1" : "0") + file->getPlainContent().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
+
+// Why a template can't have its file name, as sentences for the user; empty if it can. The handle
+// must not be empty.
+QString fileNameFaultOf(const FExpr<FGenIntFile>& file) {
+    const QString fault = FResultFiles::faultOfTemplate(file->getFileName());
+    if (fault.isEmpty()) {
+        return {};
+    }
+    // Command files are reported as input templates, all others as result templates.
+    const bool isInput = file->isTypeOf(FGenIntCommandFile::null());
+    return QStringLiteral(
+               "The %1 template \"%2\" %3. Give it the name of a file below the folder of the run with "
+               "setFileName.")
+        .arg(isInput ? QStringLiteral("input") : QStringLiteral("result"), file->getName(), fault);
 }
 
 void commands(FCmdTable& table) {
@@ -160,26 +206,17 @@
 
 QMap<QString, QString> FGenIntComputation::describeSetUp() const {
     QMap<QString, QString> setUp = FCustomComputation::describeSetUp();
-    const FDefinitionGenInt* described = definition();
-    const QList<FExpr<FGenIntFile>> files = described ? described->getFiles(0) : QList<FExpr<FGenIntFile>>();
-    for (const FExpr<FGenIntFile>& file : files) {
-        if (!file) {
-            continue;
-        }
-        // The line-ending flag is hashed along with the text, so toggling it changes the digest
-        // even for identical text, as "1"+text and "0"+text differ. Entries are keyed by file
-        // name, so of two templates with one file name only the last is kept.
-        const QByteArray content = (file->getForceWindowsLineEndings() ? "1" : "0") + file->getPlainContent().toUtf8();
-        setUp.insert(QStringLiteral("input file %1:").arg(file->getFileName()),
-                     QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+    for (const FExpr<FGenIntFile>& file : templatesOf(definition(), TemplateKind::Input)) {
+        // Entries are keyed by file name, so of two templates with one file name only the last is
+        // kept.
+        setUp.insert(QStringLiteral("input file %1:").arg(file->getFileName()), digestOf(file));
     }
     return setUp;
 }
 
 std::vector<FExternComputation::ReadingPart> FGenIntComputation::getReadingParts() const {
     std::vector<ReadingPart> parts;
-    const FDefinitionGenInt* described = definition();
-    const QList<FExpr<FGenIntFile>> files = described ? described->getResultsFiles() : QList<FExpr<FGenIntFile>>();
+    const TemplateFiles files = templatesOf(definition(), TemplateKind::Result);
     for (const FExpr<FGenIntResultsFile>& file : FGenIntResultsFile::among(files)) {
         // A value whose row count is something other than a plain number becomes a reading part;
         // for a value named Temp that gives "rows of Temp".
@@ -195,18 +232,11 @@
 }
 
 QString FGenIntComputation::getFileNameFault() const {
-    const FDefinitionGenInt* described = definition();
-    // Returns at the first template with a file-name fault, so only one fault is reported; null
-    // templates give an empty fault and are passed over.
-    for (const FExpr<FGenIntFile>& file : described ? described->getFiles() : QList<FExpr<FGenIntFile>>()) {
-        const QString fault = file ? FResultFiles::faultOfTemplate(file->getFileName()) : QString();
+    // Returns at the first template with a file-name fault, so only one fault is reported.
+    for (const FExpr<FGenIntFile>& file : templatesOf(definition(), TemplateKind::All)) {
+        const QString fault = fileNameFaultOf(file);
         if (!fault.isEmpty()) {
-            // Command files are reported as input templates, all others as result templates.
-            const bool isInput = file->isTypeOf(FGenIntCommandFile::null());
-            return QStringLiteral(
-                       "The %1 template \"%2\" %3. Give it the name of a file below the folder of the run with "
-                       "setFileName.")
-                .arg(isInput ? QStringLiteral("input") : QStringLiteral("result"), file->getName(), fault);
+            return fault;
         }
     }
     return {};
